An author can find out that a book is too big for the reader only when a build is refused. The usage text offers no way to see how close a source is to that point, so a growing book gives no warning. Add a `check` command that compiles a source without writing a book and prints how full the lexicon entries, the words of classes 0 to 5, the word text and the token stream are, as a listing or with `--json`. With `--free PERCENT`, it should exit with 1 and name the stores that have less than that share left.

The commands that take a source today are `build` and `bench`. According to the usage text, `build` compiles into a directory and `bench` prints compiled sizes of the lexicon and the stream beside gzip -9 and xz -9. Neither description mentions what the reader can hold. An author whose book grows chapter by chapter therefore gets one of two answers: the book compiles, or it is refused.

The limits themselves are fixed and known. `BookFormat.h` gives 6216 for `WORD_END_TABLE_CAPACITY`, 45104 for `WORD_TEXT_STORE_CAPACITY`, 74170 for `STREAM_CAPACITY`, and a `CLASS_CAPACITY` for each of classes 0 to 5. `BookFigures` carries the matching numbers for a compiled book: `entryCount`, `wordTextBytes`, `streamBytes` and `classSizes`. What is missing is only the step that sets one beside the other, and this program is the natural place for it.

I make it a command of its own instead of extending `bench`. The purpose of `bench` is a comparison with general compressors, and somebody may already read its table by position. A question like "does my book still fit, and for how long" also needs an exit code that can signal trouble, which does not belong in a size comparison. A dry-run option on `build` is the other candidate, but then a command whose job is to write files would sometimes write none.

The new `checkRoom` starts from `compileFrom`, which compiles in memory and leaves writing to its caller. As `checkRoom` never calls `writeBookFiles`, no book is written. A source that the compiler refuses still ends in the compiler's own message, because the exception passes straight through. The comment above `compileFrom` says that it serves both `build` and `bench`, so it has to name the third user too.

For the lexicon I compare `entryCount` and not the number of words, which is one less. The reader's `wordEnd` table is indexed by word number and looks up `wordEnd[w - 1]` for the start of a word, so word 1 needs the place with index 0. A book with `entryCount` 5000 therefore takes 5000 of the 6216 places, although it has 4999 words.

The classes need some thought. Class 0 holds 15 words and class 1 holds 32, so nearly any real book probably fills both. Separate rows would show several stores at 100 percent in a perfectly healthy book, and any demand for free room would fail on them. I add classes 0 to 5 together, which gives 5039 places in total. The once class has no entry in `CLASS_CAPACITY`, and its words are already counted among the lexicon entries.

I leave two figures out on purpose. `rawTextBytes` has a `RAW_TEXT_CAPACITY` of 62464 beside it, but the raw text is probably no longer than the word text, whose store is smaller, so the word text runs out first. The picture is a separate matter, because it does not grow with the prose. `encodePicture` refuses an image that does not fit, so passing `--picture` to the command is still worthwhile as a test of the image.

For scripts, a listing is not enough, so `--free PERCENT` turns the figures into a verdict. It goes through `numberOption` with the range 0 to 100, which means that a word or a number such as 150 is refused with the usual message naming the option. The default of 0 asks for no spare room. With it, a store counts as short only if it holds more than its capacity, and the compiler probably refuses such a book before the figures exist.

The comparison in `lacksRoom` is done in whole numbers: `used * 100 > capacity * (100 - freePercent)`. Comparing the rounded percentage would make the result near the limit depend on formatting or floating-point error. This form also avoids subtracting `used` from `capacity`, which would wrap around in `std::size_t` if a figure ever exceeded its store. The products stay in the low millions, far from any overflow.

As an example, take a source that compiles to 5000 entries, 3000 words in classes 0 to 5, 40000 bytes of word text and 70000 bytes of stream. Today `korven-pack check book.txt` throws an `OptionError` with "unknown command 'check'". With the new command, the listing shows 5000 of 6216 at 80.4% full, 3000 of 5039 at 59.5%, 40000 of 45104 at 88.7% and 70000 of 74170 at 94.4%, and `run` goes on to its normal return.

The same source with `--free 10` prints the same four rows first. For the stream, 70000 times 100 is 7000000, which is above 74170 times 90, or 6675300, so that store is short. The word text passes, since 4000000 is below 4059360. The command then throws a `CompileError` with the text "less than 10% free: token stream". I print the figures before throwing so that the author sees how much is missing, and I collect all the short stores so that one run names them together.

Throwing `CompileError` fits better than returning a code from `checkRoom`. It is the kind of failure that this library uses for a book it refuses, and `main` should already turn it into exit code 1 with the program's name in front. The exit code 2 stays for a wrong command line, so a script can tell a tight book from a mistyped option.

The existing `--json` flag gets a meaning here as well, because `parseArguments` accepts it after any command and ignoring it in `check` would be a trap. The JSON form is one object with a `stores` array, each element holding `name`, `used` and `capacity`. I leave out the percentage, which a tool can compute from the two exact numbers. The names are fixed literals without quotes or backslashes, so they need no escaping. Like `--json`, `--free` is parsed for every command, but only `check` reads it.

A test should pin down the boundary first: with `--free 10`, a stream of 66753 bytes has exactly ten percent left and passes, while 66754 bytes fails. Beyond that, it should confirm that `check` creates no book files, that `--json` yields one parseable object even when the command ends in a refusal, and that `--free 101` is rejected as a usage error. A missing SOURCE needs no new message, since the existing count check already asks every command except `glyphs` for one positional argument.

@@ -24,6 +24,11 @@
     "                    [--no-front-coding] [--fragments N]\n"
     "      compile SOURCE (UTF-8 book source) into DIR (default .): KORVEN.DCO,\n"
     "      KORVEN.TCO and, with a PNG or PGM picture, KORVEN.PCO\n"
+    "  korven-pack check SOURCE [--glyphs GLYPHS] [--picture IMAGE]\n"
+    "                    [--no-front-coding] [--fragments N] [--free PERCENT] [--json]\n"
+    "      compile SOURCE without writing a book and print how full the reader's\n"
+    "      stores for words and tokens are; with --free, exit with 1 when one of\n"
+    "      them has less than PERCENT of its room left\n"
     "  korven-pack dump [--json] DIR\n"
     "      decode the book in DIR: classes, checkpoints, section starts, words\n"
     "  korven-pack bench SOURCE [--glyphs GLYPHS]\n"
@@ -51,6 +56,8 @@
   std::optional<std::string> picture;
   std::string output = ".";
   bool json = false;
+  // The share of each store that check wants left over, 0 to 100; 0 asks for no spare room.
+  std::size_t freePercent = 0;
   CompileOptions options;
 };
 
@@ -75,6 +82,8 @@
       arguments.output = value();
     } else if (argument == "--json") {
       arguments.json = true;
+    } else if (argument == "--free") {
+      arguments.freePercent = static_cast<std::size_t>(korven::numberOption(argument, value(), 0, 100));
     } else if (argument == "--no-front-coding") {
       arguments.options.frontCoding = false;
     } else if (argument == "--fragments") {
@@ -89,7 +98,7 @@
   return arguments;
 }
 
-// Reads the inputs and compiles them in memory, for both build and bench; writing the result is
+// Reads the inputs and compiles them in memory, for build, check and bench; writing the result is
 // left to the caller. Needs positional[0], which run guarantees by checking the count first.
 BookFiles compileFrom(const Arguments& arguments) {
   const std::string& sourcePath = arguments.positional[0];
@@ -159,6 +168,84 @@
   return 0;
 }
 
+// One of the reader's fixed stores, and how much of it a compiled book takes.
+struct StoreUse {
+  const char* name;
+  const char* unit;
+  std::size_t used;
+  std::size_t capacity;
+};
+
+// The stores that fill up as a book grows, in the order check prints them. The once class has no
+// capacity of its own; its words are counted among the lexicon entries.
+std::vector<StoreUse> storeUses(const BookFigures& f) {
+  // Classes 0 to 5 are counted together, since a full class 0 with its 15 places is no sign of a
+  // full book.
+  std::size_t classWords = 0;
+  std::size_t classPlaces = 0;
+  for (std::size_t i = 0; i < korven::book::CLASS_CAPACITY.size(); ++i) {
+    classWords += f.classSizes[i];
+    classPlaces += korven::book::CLASS_CAPACITY[i];
+  }
+  // The entry count is one more than the number of words, and so is the use of the reader's table:
+  // index 0 takes a place there although it names no word.
+  return {
+      {"lexicon entries", "entries", f.entryCount, korven::book::WORD_END_TABLE_CAPACITY},
+      {"words of classes 0-5", "words", classWords, classPlaces},
+      {"word text", "bytes", f.wordTextBytes, korven::book::WORD_TEXT_STORE_CAPACITY},
+      {"token stream", "bytes", f.streamBytes, korven::book::STREAM_CAPACITY},
+  };
+}
+
+// Whether less than freePercent of the store is left. Compared in whole numbers, so that a store
+// with exactly that share left passes whatever the printed percentage is rounded to.
+bool lacksRoom(const StoreUse& store, std::size_t freePercent) {
+  return store.used * 100 > store.capacity * (100 - freePercent);
+}
+
+void printStores(const std::vector<StoreUse>& stores) {
+  for (const StoreUse& store : stores) {
+    const double percent = 100.0 * static_cast<double>(store.used) / static_cast<double>(store.capacity);
+    std::printf("%-21s %10zu of %6zu %-7s %5.1f%% full\n", store.name, store.used, store.capacity, store.unit,
+                percent);
+  }
+}
+
+// The same figures as one JSON object. The names are the literals of storeUses, which hold nothing
+// that JSON would need escaped.
+void printStoresJson(const std::vector<StoreUse>& stores) {
+  std::printf("{\"stores\":[");
+  const char* separator = "";
+  for (const StoreUse& store : stores) {
+    std::printf("%s{\"name\":\"%s\",\"used\":%zu,\"capacity\":%zu}", separator, store.name, store.used,
+                store.capacity);
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
+// Compiles the source without writing a book and prints how full the reader's stores are. Throws
+// CompileError naming every store with less room left than --free asks for, but only after the
+// figures are printed, so that the author sees how much is missing.
+void checkRoom(const Arguments& arguments) {
+  const BookFiles files = compileFrom(arguments);
+  const std::vector<StoreUse> stores = storeUses(files.figures);
+  if (arguments.json) {
+    printStoresJson(stores);
+  } else {
+    printStores(stores);
+  }
+  std::string tight;
+  for (const StoreUse& store : stores) {
+    if (!lacksRoom(store, arguments.freePercent)) continue;
+    if (!tight.empty()) tight += ", ";
+    tight += store.name;
+  }
+  if (!tight.empty()) {
+    throw CompileError("less than " + std::to_string(arguments.freePercent) + "% free: " + tight);
+  }
+}
+
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // Picks the command and returns the exit code. Wrong usage is thrown as OptionError, apart from a
@@ -177,7 +264,7 @@
   }
   // Checked before the options are parsed, so a mistyped command is reported as such and not
   // through a complaint about one of its options.
-  if (command != "build" && command != "dump" && command != "bench" && command != "glyphs") {
+  if (command != "build" && command != "check" && command != "dump" && command != "bench" && command != "glyphs") {
     throw korven::OptionError("unknown command '" + command + "'");
   }
   const Arguments arguments = parseArguments(argc, argv);
@@ -191,6 +278,8 @@
     // compileFrom finishes before writeBookFiles is entered, so a source that is refused leaves
     // the output folder as it was.
     writeBookFiles(compileFrom(arguments), arguments.output);
+  } else if (command == "check") {
+    checkRoom(arguments);
   } else if (command == "dump") {
     const auto book = readBook(readBookFiles(arguments.positional[0]));
     std::cout << (arguments.json ? dumpJson(*book) : dumpListing(*book));
